When a system call fails on the simulator's own end while it serves a session, the session ends as Failed without saying which call failed or why. A read that fails once the upload has begun is even reported as the program closing the port. A timer that cannot be set, a failed check of the port or an invalid descriptor goes unnoticed. Such a failure should end the session as Failed, never count as success, and name the call and the system's error in the verdict's reason. Losing the optional open watch must still not end a session.

The serving loop depends on a handful of system calls: poll, read on the master, write on the master, timerfd_settime and the reads that drain the timer and the watch. Today their errors are treated in three different ways. Some set cause_ to EndCause::Failed and drop errno, some are ignored, and one is recorded and then overwritten. Whoever looks at a red test afterwards learns at best that the simulator failed, which is not enough to tell a broken environment from a bug in the simulator.

The overwritten case is the worst. When read returns an error other than EINTR, EAGAIN or EIO, receive sets cause_ to Failed and returns false. The loop answers every false with markConnected(false), and that function sets cause_ to PortClosed whenever uploadBegun() is true, without looking at what cause_ already holds. A failure of the simulator in the middle of an upload is therefore judged as a close by the program.

Take a read that fails with EBADF after 512 image bytes have arrived. Under the present lines cause_ becomes Failed, then PortClosed, and judge receives PortClosed, so the blame lands on the program under test. If the same failure comes after "PUSK", judge probably even returns success, because a close is the expected end there. With the new condition cause_ stays Failed, and the reason ends in "; read: Bad file descriptor".

The ignored errors show up differently. armTimer throws away the result of timerfd_settime. While the program is connected, the poll has no time limit because the timer is meant to supply the timed wake-ups. If the timer cannot be set, due replies and the deadline wait until something else wakes the loop. Likewise, a master descriptor that has become invalid gives POLLNVAL, which none of the tests on revents in the connected branch matches, so the loop would spin.

The obvious home for the failure text is a new member of Simulator, but the class is declared in the header and this change should stay inside the implementation. A thread_local string at file scope would work, yet it would hide session state outside the object. Report already carries a Verdict whose reason means nothing until finish judges the session, so I keep the text there while the loop unwinds. The helper recordFailure sets the cause and the reason together.

recordFailure takes the mutex, the report and the cause as arguments because it is a plain function in the unnamed namespace. It locks the mutex itself, so it must never be called with mutex_ held, and none of the places that call it hold the lock. It also returns at once if cause_ is no longer Running. The first failure is the one worth reading, since later ones are usually its consequences.

finish has to take the text out before it assigns the result of judge, because that assignment replaces the whole Verdict. std::exchange does this and leaves the old reason empty. If the cause is Failed, the verdict is forced to not ok and the text is appended after a semicolon, which is the form a failed save already uses. Both cases now go through failVerdict, so the wording of the save message stays as it is. The verdict is complete before summaryLine receives it, so the summary line can carry the text too.

Three places poll the master with a zero timeout, and each treats an error in its own way. At the start an error leaves the session unconnected, in the closed branch it is skipped, and in performDue it counts as "not closed", so the write goes ahead. That last one matters: the comment there explains that a pseudo-terminal would keep the bytes for whoever opens it next. I put the three polls into probeMaster, which returns closed, readable and err, so the caller has an explicit error to check.

probeMaster retries on EINTR and turns POLLNVAL into EBADF. The probe in performDue used to request POLLOUT, whereas the shared one requests POLLIN. That makes no difference there, because performDue only looked at POLLHUP, which poll reports whatever events are requested. In the closed branch the old rule stays: a hang-up alone means still closed, and a hang-up with readable bytes means that a program wrote and closed again.

The main poll needs its own check for POLLNVAL. I test the entries before watchAt, which are the stop eventfd, the timerfd and, while connected, the master. This check comes before the stop test, because today any revents value on the stop descriptor, POLLNVAL included, is read as a stop request. A genuine stop still wins over input from the same wake-up.

The inotify watch must not follow the same rule. The closed-port wait already has the kClosedRecheckMs limit, so the loop can live without the watch. drain now returns the errno of a read that failed for a reason other than EAGAIN or EINTR. For the timer that ends the session, while for the watch the loop closes the descriptor and sets watchFd_ to -1. An invalid watch descriptor takes the same path, because its revents is nonzero and drain then returns EBADF.

One case in performDue has no errno at all: write returning 0. It already ends the session as Failed, and I keep that, but strerror on a stale errno would be misleading. It gets the fixed text "write: no bytes accepted" instead. EINTR, EAGAIN and EIO are dealt with before that line and keep their present meaning.

markConnected also becomes simpler. It currently locks the mutex, notifies, and then locks again to read the device state. I decide PortClosed inside the first critical section, so the cause is settled before any waiter wakes up. Callers that wait on connected or connections see the same values as before. A reader that calls report() between a failure and finish could see the reason while finished is still false, which I accept because the verdict only has meaning once finished is set.

A test can provoke a poll failure without touching private members by lowering the soft RLIMIT_NOFILE to 2 after the program has connected and then sending a byte to wake the loop. The next poll passes at least three descriptors and fails with EINVAL. The test should expect cause Failed, ok false, and a reason that contains "poll: Invalid argument", where the present reason has no such text. A second test should make a read fail after the upload has begun and check that the cause is Failed and not PortClosed. The ordinary sessions, closed and reopened ports included, should keep their present causes and verdicts.

@@ -43,11 +43,65 @@
   return ts;
 }
 
+// Formats a failed system call, for example "read: Bad file descriptor".
+std::string callError(const char* call, int err) {
+  return std::string(call) + ": " + std::strerror(err);
+}
+
+// Ends the session as Failed and keeps the text in the verdict's reason, which has no other use
+// until finish judges the session and picks it up. Only the first failure counts, since later ones
+// are usually its consequences. Locks the mutex, so callers must not hold it.
+void recordFailure(std::mutex& mutex, Report& report, EndCause& cause, const std::string& what) {
+  if (cause != EndCause::Running) return;
+  cause = EndCause::Failed;
+  std::lock_guard lock(mutex);
+  report.verdict.reason = what;
+}
+
+// Turns the verdict into failure and adds why to the reason that judge gave.
+void failVerdict(Verdict& verdict, const std::string& why) {
+  verdict.ok = false;
+  verdict.reason += "; " + why;
+}
+
+// What the master looks like at this moment.
+struct MasterProbe {
+  bool closed = false;    // no process has the slave open
+  bool readable = false;  // bytes are waiting, possibly from a program that has closed since
+  int err = 0;            // errno of a failed poll; the other members say nothing then
+};
+
+// Polls the master without waiting. POLLHUP is reported whatever events are requested.
+MasterProbe probeMaster(int fd) {
+  pollfd entry{fd, POLLIN, 0};
+  int ready = 0;
+  do {
+    ready = ::poll(&entry, 1, 0);
+  } while (ready < 0 && errno == EINTR);
+  MasterProbe probe;
+  if (ready < 0) {
+    probe.err = errno;
+  } else if ((entry.revents & POLLNVAL) != 0) {
+    // An invalid descriptor is no error of poll itself, so it gets the errno that read would give.
+    probe.err = EBADF;
+  } else {
+    probe.closed = (entry.revents & POLLHUP) != 0;
+    probe.readable = (entry.revents & POLLIN) != 0;
+  }
+  return probe;
+}
+
 // The drained descriptors are non-blocking, so the loop ends when read returns EAGAIN instead of
-// waiting.
-void drain(int fd) {
+// waiting. Returns 0 then, and the errno of any other failure: a descriptor that cannot be drained
+// stays ready, and every later poll would return at once.
+[[nodiscard]] int drain(int fd) {
   char buf[4096];
-  while (::read(fd, buf, sizeof buf) > 0) {
+  for (;;) {
+    const ssize_t n = ::read(fd, buf, sizeof buf);
+    if (n > 0) continue;
+    if (n == 0) return 0;
+    if (errno == EINTR) continue;
+    return errno == EAGAIN ? 0 : errno;
   }
 }
 
@@ -206,22 +260,24 @@
     std::lock_guard lock(mutex_);
     report_.connected = connected;
     if (connected) ++report_.connections;
+    // A failed read also arrives here as a close, and the failure must stay the cause.
+    if (!connected && cause_ == EndCause::Running && uploadBegun()) {
+      cause_ = EndCause::PortClosed;
+    }
   }
   changed_.notify_all();
-  if (!connected) {
-    std::lock_guard lock(mutex_);
-    if (uploadBegun()) cause_ = EndCause::PortClosed;
-  }
 }
 
 void Simulator::loop() {
   const Clock::time_point deadline =
       options_.timeout.count() > 0 ? Clock::now() + options_.timeout : Clock::time_point::max();
-  {
-    // The master reports POLLHUP while no process has the slave open, so the session starts
-    // connected only if the program already opened it.
-    pollfd probe{port_.masterFd(), POLLIN, 0};
-    if (::poll(&probe, 1, 0) >= 0 && (probe.revents & POLLHUP) == 0) markConnected(true);
+  // The master reports POLLHUP while no process has the slave open, so the session starts
+  // connected only if the program already opened it.
+  const MasterProbe atStart = probeMaster(port_.masterFd());
+  if (atStart.err != 0) {
+    recordFailure(mutex_, report_, cause_, callError("poll", atStart.err));
+  } else if (!atStart.closed) {
+    markConnected(true);
   }
   while (cause_ == EndCause::Running) {
     Clock::time_point now = Clock::now();
@@ -236,6 +292,8 @@
     // next due time.
     if (!queue_.empty() && !writeBlocked_) wake = std::min(wake, queue_.front().due);
     armTimer(wake);
+    // Without the timer the poll below could wait past every due time.
+    if (cause_ != EndCause::Running) break;
 
     pollfd fds[4];
     nfds_t count = 0;
@@ -252,7 +310,16 @@
     const int ready = ::poll(fds, count, connected_ ? -1 : kClosedRecheckMs);
     if (ready < 0) {
       if (errno == EINTR) continue;
-      cause_ = EndCause::Failed;
+      recordFailure(mutex_, report_, cause_, callError("poll", errno));
+      break;
+    }
+    // poll returns at once for an invalid descriptor, so going on would spin. The watch comes last
+    // and is left out here, because the session can do without it.
+    const bool invalid = std::any_of(fds, fds + watchAt, [](const pollfd& entry) {
+      return (entry.revents & POLLNVAL) != 0;
+    });
+    if (invalid) {
+      recordFailure(mutex_, report_, cause_, callError("poll", EBADF));
       break;
     }
     // A stop request wins over any input that arrived in the same wake-up.
@@ -260,8 +327,17 @@
       cause_ = EndCause::Stopped;
       break;
     }
-    if (fds[1].revents != 0) drain(timerFd_);
-    if (watchFd_ >= 0 && fds[watchAt].revents != 0) drain(watchFd_);
+    if (fds[1].revents != 0) {
+      if (const int err = drain(timerFd_); err != 0) {
+        recordFailure(mutex_, report_, cause_, callError("timerfd read", err));
+        break;
+      }
+    }
+    // A watch that cannot be read is given up; the recheck every kClosedRecheckMs takes its place.
+    if (watchFd_ >= 0 && fds[watchAt].revents != 0 && drain(watchFd_) != 0) {
+      ::close(watchFd_);
+      watchFd_ = -1;
+    }
     if (connected_) {
       const short revents = fds[masterAt].revents;
       if (revents & POLLOUT) writeBlocked_ = false;
@@ -270,22 +346,24 @@
       }
     } else {
       // Also catches a program that opened, wrote and closed again while we were not looking.
-      pollfd probe{port_.masterFd(), POLLIN, 0};
+      const MasterProbe probe = probeMaster(port_.masterFd());
+      if (probe.err != 0) {
+        recordFailure(mutex_, report_, cause_, callError("poll", probe.err));
+        break;
+      }
       // POLLHUP alone means the program end is still closed. POLLIN together with POLLHUP means a
       // program wrote and closed: its bytes are read, and receive then reports the close.
-      if (::poll(&probe, 1, 0) >= 0) {
-        const bool hangUp = (probe.revents & POLLHUP) != 0;
-        if (!hangUp || (probe.revents & POLLIN) != 0) {
-          markConnected(true);
-          if ((probe.revents & POLLIN) != 0 && !receive(hangUp)) markConnected(false);
-        }
+      if (!probe.closed || probe.readable) {
+        markConnected(true);
+        if (probe.readable && !receive(probe.closed)) markConnected(false);
       }
     }
   }
   finish(cause_);
 }
 
-// Returns false when the program end turned out to be closed.
+// Returns false when the program end turned out to be closed, and also when the read failed; in the
+// second case the failure is already recorded.
 bool Simulator::receive(bool hangUpSeen) {
   // At most 16 reads of 4096 bytes per wake-up, so the loop returns to performDue in time.
   std::uint8_t buf[4096];
@@ -301,7 +379,10 @@
     // Once the input is drained, a hang-up seen in poll means the program end is closed.
     if (n < 0 && errno == EAGAIN) return !hangUpSeen;
     // End of file and EIO mean a close; any other error ends the session as Failed.
-    if (n < 0 && errno != EIO) cause_ = EndCause::Failed;
+    if (n < 0 && errno != EIO) {
+      recordFailure(mutex_, report_, cause_, callError("read", errno));
+      return false;
+    }
     // EIO (or end of file): no process has the program end open any more.
     return false;
   }
@@ -354,11 +435,15 @@
       cause_ = EndCause::HungUp;
       return false;
     }
-    pollfd probe{port_.masterFd(), POLLOUT, 0};
-    // poll gives POLLHUP on the master when no process has the slave open.
-    const bool closed = ::poll(&probe, 1, 0) == 1 && (probe.revents & POLLHUP) != 0;
+    // A write without knowing whether the port is open could leave bytes for the next program, so
+    // a failed probe ends the session.
+    const MasterProbe probe = probeMaster(port_.masterFd());
+    if (probe.err != 0) {
+      recordFailure(mutex_, report_, cause_, callError("poll", probe.err));
+      return false;
+    }
     const std::string& bytes = head.output.bytes;
-    if (closed) {
+    if (probe.closed) {
       // Bytes sent to a closed port are lost, as on a real line; a pseudo-terminal would keep
       // them for whoever opens it next.
       {
@@ -406,7 +491,9 @@
       queue_.pop_front();
       continue;
     }
-    cause_ = EndCause::Failed;
+    // A write that returns 0 sets no errno, so it has a text of its own.
+    recordFailure(mutex_, report_, cause_,
+                  n < 0 ? callError("write", err) : std::string("write: no bytes accepted"));
     return false;
   }
   return true;
@@ -420,11 +507,16 @@
     // A zero value would disarm the timer instead of firing at once.
     if (due.it_value.tv_sec == 0 && due.it_value.tv_nsec == 0) due.it_value.tv_nsec = 1;
   }
-  ::timerfd_settime(timerFd_, TFD_TIMER_ABSTIME, &due, nullptr);
-}
-
-// The queue is cleared and the port closed before judging. A failed save turns the verdict into
-// failure and adds its reason. finished is set last, so waiters see a complete report.
+  // The loop relies on this timer for due outputs and for the deadline, so it cannot go on without
+  // it; it checks cause_ right after the call.
+  if (::timerfd_settime(timerFd_, TFD_TIMER_ABSTIME, &due, nullptr) < 0) {
+    recordFailure(mutex_, report_, cause_, callError("timerfd_settime", errno));
+  }
+}
+
+// The queue is cleared and the port closed before judging. A failed system call during the session
+// and a failed save each turn the verdict into failure and add their reason. finished is set last,
+// so waiters see a complete report.
 void Simulator::finish(EndCause cause) {
   queue_.clear();
   port_.close();
@@ -433,11 +525,13 @@
     report_.device = device_.state();
     report_.connected = false;
     report_.cause = cause;
+    // The new verdict replaces the old one, so the text kept by recordFailure is taken out first.
+    const std::string failure = std::exchange(report_.verdict.reason, std::string());
     report_.verdict = judge(report_.device, options_.device.faults, cause);
+    if (cause == EndCause::Failed) failVerdict(report_.verdict, failure);
     std::string error;
     if (!options_.saveFile.empty() && !saveImage(options_.saveFile, device_.image(), error)) {
-      report_.verdict.ok = false;
-      report_.verdict.reason += "; could not save " + options_.saveFile + ": " + error;
+      failVerdict(report_.verdict, "could not save " + options_.saveFile + ": " + error);
     }
     report_.summary = summaryLine(comName_, report_.verdict, report_.device);
     report_.finished = true;
